On the SIP settings page, four choice rows stay blank when the unit holds a value outside their fixed lists: the default protocol when it is multicast, the keepalive interval, the minimum registration period and the direct RTP release timeout. The operator cannot see what the unit uses, nor return to it after picking something else. These rows should show the unit's own value and offer it as an extra choice, durations in ascending order and the protocol as "Multicast". Units holding a listed value should see the same entries and texts as today.

The keepalive interval, registration period and release timeout rows are built the same way. A loop adds a fixed set of durations, and then selectValue() is called with the controller's value and true for both flags. The last flag is clearWhenAbsent, so a value that the loop did not add leaves the row with no current entry and no text. The row then looks empty although the unit has a perfectly definite setting.

The default protocol row has the same problem in a smaller form. It lists SIP, and Direct RTP under a condition, but the controller's audio mode has a third value, AudioModeMulticast, which corresponds to the wire word "MC". When the unit reports that mode, selectValue() finds nothing and the row is blank. The code there already lists Direct RTP when it is the current mode even though a double codec would otherwise rule it out, and the comment gives the reason: the row should show what the unit holds. I want to apply that same principle to the remaining cases.

A blank row does no damage by itself. The field tables treat a choice row without a current entry as no change, so Apply does not overwrite the unlisted value. The harm is to the operator, who cannot tell an interval of 40 seconds from any other unlisted one. Once they pick a listed entry, they also have no way back to the former value on this page.

For the three durations I put the filling into one helper, fillSipDurations(). It takes the row, the offered durations, the controller's value and a function that gives the text of one duration. It looks up the place for the current value with std::lower_bound, inserts the value there if it is missing, adds all the entries and selects the current one. Because the three lists are written in ascending order, the extra entry lands between its neighbours instead of at the end, where it would look like a special option.

Take a keepalive interval of 40. Under the present lines the row gets eleven entries from 5 to 180, selectValue(40, true, true) finds none of them, and the row shows no text. Under the new lines lower_bound stops at 45, 40 is inserted before it, and the row gets twelve entries with "40 seconds" current, between "30 seconds" and "45 seconds". With an interval of 15, lower_bound stops at 15 itself, nothing is inserted, and the row has the same eleven entries as now.

The registration period needs more care with its texts. Today one loop adds 30, 60 and 90 in seconds and a second loop adds 120 to 3600 as minutes, using value / 60. If I passed an arbitrary value through that division, 400 would be shown as "6 minutes", which is wrong. sipPeriodText() therefore uses minutes only from 120 on and only for whole minutes, and falls back to seconds for anything else.

With that rule, a period of 420 shows as "7 minutes" between "5 minutes" and "10 minutes", and 400 shows as "400 seconds" in the same place. Under the present lines both leave the row blank. The listed values keep their texts: 60 is still "60 seconds" because it is below 120, 120 is "2 minutes" and 3600 is "60 minutes". The two loops can then become one list of ten durations without changing what a unit with a listed period sees.

The keepalive row must not share the minute rule. Its list contains 120 and 180, and today these are shown as "120 seconds" and "180 seconds". That is why the text function is a parameter and not a fixed part of the helper. sipSecondsText() takes over the wording of the seconds lambda, including the singular for 1, and the lambda goes away because its remaining uses move to the helper. The translatable strings stay the same and are looked up through QVantelSettingsPage::tr, so their translation context does not change either.

I considered passing false for clearWhenAbsent instead. That would at best keep something on the row without giving it a matching entry, and the choice popup would probably still not offer the unit's value. Snapping to the nearest listed duration is worse: the row would claim a value the unit does not have, and since the current entry would differ from the controller, the page would count as modified as soon as it is opened. Adding a real entry keeps the row, the list and the controller in agreement.

For the protocol I add the "Multicast" entry only when it is the current mode. Offering it on every unit would be a new operating choice on the SIP page, and nothing in these lines suggests that it is wanted there. The test is on audioMode() alone, so a double codec does not hide the entry, just as a double codec does not hide Direct RTP when that is the current mode. The order of SIP and Direct RTP is untouched, and "Multicast" comes last.

The change test and Apply need no work. A choice row is compared by the value of its current entry, and the new entry carries exactly the controller's value, so opening the page produces no modified mark. If the operator picks 30 in place of 40, the row differs and 30 is staged as before. The 40 entry stays in the list for as long as the page exists, so the choice can be reversed, even after an Apply.

Values at the edge follow the same path. A duration above the last listed one, such as a period of 7200, is appended by lower_bound returning end(), and it reads "120 minutes". A release timeout of 0, if the controller ever accepts one, would be listed first as "0 seconds", which is at least what the controller holds. I do not filter such values, because hiding them would bring the blank row back.

A key the unit did not send is a separate matter. The page marks such rows as unread after they are built, and showUnreadFields() leaves them locked without showing a default or an earlier value. Filling the list beforehand should not interfere with that, since the marking works on the finished row, but it is worth checking with an unlisted value left over from an earlier read.

A test should open the page with an interval of 40, a period of 420 and then 400, and a release timeout of 3, and check the text, the current value and the neighbouring entries each time. It should also check that hasSipChanges() is false right after opening, and that a listed value leaves eleven, ten and six entries respectively. For the protocol, one case with multicast as the current mode should show "Multicast", and one with SIP should not list it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,43 @@
     return true;
 }
 
+// The text of a duration given in seconds, in seconds whatever its length.
+QString sipSecondsText(int value)
+{
+    // Only the value 1 uses the singular, so 1 gives "1 second" and 5 gives "5 seconds".
+    return value == 1 ? QVantelSettingsPage::tr("%1 second").arg(value)
+                      : QVantelSettingsPage::tr("%1 seconds").arg(value);
+}
+
+// The text of a registration period given in seconds: minutes from two minutes on, as long as
+// they are whole ones, and seconds otherwise.
+QString sipPeriodText(int value)
+{
+    // For example, 90 gives "90 seconds" and 300 gives "5 minutes", while 400 stays
+    // "400 seconds" instead of being rounded to a period the unit does not have.
+    return value >= 120 && value % 60 == 0
+               ? QVantelSettingsPage::tr("%1 minutes").arg(value / 60)
+               : sipSecondsText(value);
+}
+
+// Fills a choice row with durations in seconds, which must be in ascending order, and makes
+// current the entry of the value the controller holds. A value the durations lack is listed too,
+// so the row shows what the unit holds and the operator can come back to it.
+void fillSipDurations(QVantelMenuItem *row,
+                      std::vector<int> durations,
+                      int current,
+                      QString (*text)(int))
+{
+    // The unit's own value goes to its place in the order, for example 40 between 30 and 45.
+    const auto place = std::lower_bound(durations.begin(), durations.end(), current);
+    if (place == durations.end() || *place != current)
+        durations.insert(place, current);
+    for (const int duration : durations)
+        row->addValue(duration, text(duration));
+    // The entry carries the controller's value, so the row as built counts as unchanged.
+    row->selectValue(current, true, true);
+}
+
 int accountOfPage(const QVantelMenuItems *page)
 {
     // Any page other than account 1's counts as account 2, so callers must pass an account page.
@@ -366,10 +404,6 @@
         row->setReadOnly(isLocked);
         return row;
     };
-    // Only the value 1 uses the singular, so 1 gives "1 second" and 5 gives "5 seconds".
-    const auto seconds = [](int value) {
-        return value == 1 ? tr("%1 second").arg(value) : tr("%1 seconds").arg(value);
-    };
     const auto showFlag = [](QVantelMenuItem *row, bool on) { row->setChecked(on); };
     // Gives a switch a text for each state: value 0 when off, value 1 when on.
     const auto twoTexts = [](QVantelMenuItem *row, const QString &off, const QString &on) {
@@ -384,6 +418,10 @@
     // already the current mode, so the row can show what the unit holds.
     if (!controller.doubleCodec() || controller.audioMode() == Aoip::AudioModeRtp)
         protocol->addValue(Aoip::AudioModeRtp, tr("Direct RTP"));
+    // Multicast is no general choice of this page. It is listed only when it is already the
+    // current mode, for the same reason.
+    if (controller.audioMode() == Aoip::AudioModeMulticast)
+        protocol->addValue(Aoip::AudioModeMulticast, tr("Multicast"));
     protocol->selectValue(controller.audioMode(), true, true);
     protocol->setReadOnly(isLocked);
 
@@ -461,9 +499,10 @@
     QVantelMenuItem *interval
         = below(kRowSipKeepaliveInterval, QVantelMenuItem::Choice, tr("Keepalive Interval"));
     // The stored value is in seconds, and each entry's value is the number of seconds it names.
-    for (const int value : {5, 10, 15, 20, 25, 30, 45, 60, 90, 120, 180})
-        interval->addValue(value, seconds(value));
-    interval->selectValue(controller.sipKaInterval(), true, true);
+    fillSipDurations(interval,
+                     {5, 10, 15, 20, 25, 30, 45, 60, 90, 120, 180},
+                     controller.sipKaInterval(),
+                     sipSecondsText);
     if (firmwareAtLeast(kFirmware1_17)) {
         QVantelMenuItem *target
             = below(kRowSipKeepaliveTarget, QVantelMenuItem::Choice, tr("Keepalive Target"));
@@ -473,12 +512,12 @@
     }
     QVantelMenuItem *period = below(
         kRowSipRegistrationPeriod, QVantelMenuItem::Choice, tr("Minimum Registration Period"));
-    for (const int value : {30, 60, 90})
-        period->addValue(value, seconds(value));
-    // Values stay in seconds but are shown in minutes, for example 300 shows as "5 minutes".
-    for (const int value : {120, 180, 300, 600, 900, 1800, 3600})
-        period->addValue(value, tr("%1 minutes").arg(value / 60));
-    period->selectValue(controller.sipReRegTo(), true, true);
+    // Values stay in seconds, but the longer ones are shown in minutes, for example 300 shows as
+    // "5 minutes".
+    fillSipDurations(period,
+                     {30, 60, 90, 120, 180, 300, 600, 900, 1800, 3600},
+                     controller.sipReRegTo(),
+                     sipPeriodText);
     // The same firmware test chose whether the port keys were read above.
     if (!portsOnAccountPages()) {
         below(kRowSipPort, QVantelMenuItem::NumericEntry, tr("SIP Port"))
@@ -505,9 +544,8 @@
         ->setValueText(QString::number(controller.drtpRtpPort()));
     QVantelMenuItem *release
         = below(kRowSipDirectReleaseTimeout, QVantelMenuItem::Choice, tr("Release Timeout"));
-    for (const int value : {1, 2, 5, 10, 20, 30})
-        release->addValue(value, seconds(value));
-    release->selectValue(controller.drtpRelTimeout(), true, true);
+    fillSipDurations(
+        release, {1, 2, 5, 10, 20, 30}, controller.drtpRelTimeout(), sipSecondsText);
 
     caption(tr("Quality of Service"));
     // The row shows the controller's rtpTos value as the DSCP, bounded 0 to 63.
